A script can plug a processor in with `hotplug add`, but no later statement can address it. `hold`, `release` and `miss` are checked against the processor count the parse started with, so a late or unreachable hot-added processor cannot be played.

These statements should accept a processor that an earlier `hotplug add` brings in, until a `restart` returns the machine to its original processors. The range in the error message should follow. If the named processor turns out not to be in the machine at run time, the run should say so and go on. Scripts without `hotplug add` must parse as before.

The limit sits in the range check of `ParseSmmScript`. For `hold`, `release` and `miss` it refuses `s.Argument == 0` and anything with `s.Argument >= cpus`, and `cpus` is the parameter the caller passes in, which no statement changes. The comment above the check says so openly: a processor added by an earlier hotplug line does not widen the range. That keeps the check simple, but it excludes the processors that the hotplug statements exist to create.

Late arrival and a lost SMI are worth playing on exactly such a processor. It joins SMM by a different path from the ones present at boot, so how the driver copes when it is late or never comes is a separate question from the same case on AP 1. At present a script can add the processor and run SMIs with it, but it can only watch it behave well.

Take a parse with `cpus` at 2 and the two lines `hotplug add 9` and `hold 2`. The first line is accepted. On the second, `s.Argument` is 2, the comparison `2 >= 2` is true, and the parse ends with "there is no AP 2 (processors 1 to 1)". By the time that statement would run, the machine probably has a processor 2, because `ProcessorSet::add` is documented to give a new processor the next index.

The parser therefore needs to know how many processors there are at each line and not only at the start. I keep a local count, `present`, which begins at `cpus`, and the range check compares with it. Each accepted `hotplug add` raises it by one. In the example `present` is 3 when `hold 2` is read, so the comparison is `2 >= 3` and the statement passes. `hold 3` at the same place is still refused, now with "there is no AP 3 (processors 1 to 2)".

Order matters, and a running count gets it right without further work. If `hold 2` stands above `hotplug add 9`, then `present` is still 2 when it is read and the statement is refused with the message it gives today. Counting all the adds of the script in advance would accept that line, although the processor is not there yet when the statement runs.

A restart sets the count back. The machine is built again from the same options, so the processors plugged in before it are gone. With `hotplug add 9`, `restart` and `hold 2`, the count goes from 2 to 3 and back to 2, and the last line fails with "(processors 1 to 1)". A script that wants the processor after the restart has to add it again, which is also what the simulated machine requires.

I leave the count alone on `hotplug remove`. Its argument is a slot selector, not a processor number, and the request may end without an ejection, so the parser cannot tell which number would go. A new processor also gets the next index whatever slot it takes, so lowering the count would refuse the valid number of a processor added after a removal. Naming an ejected processor stays as acceptable as it already is for AP 1 today.

The run side needs a change too. The loop computes `cpu` as a pointer that is null when `s.Argument` is not below the machine's count, and the three cases dereference it without a test. That is sound while the parser's limit is the number of processors built at the start. Once the parser predicts a processor from an add, the prediction can fail: `Hotplug().add` returns no selector when no slot is free, and the set then has one processor fewer than the parser counted.

The real count therefore has to be consulted when the statement runs. If the number is not below it, the run prints a line such as "hold: there is no processor 2" and goes on with the next statement. This follows the way `HotplugRemove` treats a selector without a slot, which prints "hotplug remove: there is no slot" and leaves the case. Like that line, the new one also appears with raw output, because otherwise a skipped statement would go unnoticed.

One alternative is to drop the range check from the parser and leave everything to the run. I do not want that: a plain typing mistake such as `hold 7` on two processors is now refused before any machine is built, with its line number, and that should stay. The other alternative is to trust the parser's count alone, and then a failed add would lead to a null dereference. The two checks answer different questions, so both are needed.

With a check of its own, the handling of these three verbs is more than the loop should carry, so I move it into `RunProcessorStatement`, next to `RunSmi`. The loop then has one shared case for `Hold`, `Release` and `Miss`. The pointer computed for every statement disappears, and with it the need to explain why an APIC ID of 9 makes it null. The function takes the output stream and the raw setting from the `Reporter`, which is constructed from the same `out` and `raw` that the loop uses.

The release sequence has to survive the move exactly. `SmiCount` is read before `Held` is cleared, because the processor may enter SMM at once and a later reading could already include that entry. After that come `WaitAllOutOfSmm`, the flush, and the summary line unless the output is raw. Both texts, "entered SMM after the others and left" and "had no SMI", remain as they are.

For a script without `hotplug add`, `present` equals `cpus` on every line, so the same numbers are accepted and the message is the same down to its range. `tools/vm-sim/smm_command.cpp` passes `options.Cpus` to the parser and the same options to the run, which is what the count relies on, and neither signature changes. The comment at the top of the file says that the run loop relies on the range checks, and that has to be reworded, because the loop now makes a check of its own.

Tests should pin the parser with `cpus` at 2: `hold 2` accepted after one add, refused before it, and refused again after a `restart`, each refusal with its range. `hold 3` after one add should report "processors 1 to 2". A run that adds a processor, holds it, raises an SMI and releases it should list processor 2 as late and then report its release. The skipped case can be reached by handing `RunSmmScript` a hold statement for a number the machine does not have and expecting the "there is no processor" line and a completed run.

@@ -4,8 +4,9 @@
  * statements to decide which devices and drivers are needed, builds and boots the machine in its
  * start lambda, then executes the statements in order. File-level pointers hand the current
  * machine, reporter and pending SMI work to callbacks that capture nothing, so they have to follow
- * the machine across a restart. The run loop relies on the parser's range checks, so statements
- * must be parsed with the processor count the machine is built with.
+ * the machine across a restart. The parser checks processor numbers against the count the machine
+ * is built with plus the processors plugged in since its last start, so statements must be parsed
+ * with that count; the run checks them once more, since a hotplug add can fail.
  */
 #include "smm/smm_script.h"
 
@@ -313,6 +314,41 @@
     }
 }
 
+// Plays hold, release or miss on the processor the statement names. The parser counts one processor
+// for each hotplug add, but an add that finds no free slot brings none, so the number is compared
+// with the machine's own count here. A statement that names no processor is reported and skipped.
+void RunProcessorStatement(SmmMachine& m, Reporter& r, const ScriptStatement& s) {
+    ProcessorSet& all = machine().processors();
+    if (s.Argument >= all.count()) {
+        const char* const verb = s.Verb == ScriptVerb::Hold      ? "hold"
+                                 : s.Verb == ScriptVerb::Release ? "release"
+                                                                 : "miss";
+        std::fprintf(r.Out, "%s: there is no processor %llu\n", verb,
+                     static_cast<unsigned long long>(s.Argument));
+        return;
+    }
+    Processor& cpu = all.at(static_cast<unsigned>(s.Argument));
+    if (s.Verb == ScriptVerb::Hold) {
+        cpu.Held = true;
+        return;
+    }
+    if (s.Verb == ScriptVerb::Miss) {
+        // No statement clears this again, unlike hold, which has its release.
+        cpu.NeverDeliver = true;
+        return;
+    }
+    // Read before Held is cleared: the processor may enter SMM at once, and a later reading could
+    // already include that entry and report no SMI.
+    const std::uint64_t before = cpu.SmiCount.load();
+    cpu.Held = false;
+    m.WaitAllOutOfSmm();
+    r.Flush(m);
+    if (!r.Raw) {
+        std::fprintf(r.Out, "cpu%llu late: %s\n", static_cast<unsigned long long>(s.Argument),
+                     cpu.SmiCount.load() > before ? "entered SMM after the others and left" : "had no SMI");
+    }
+}
+
 } // namespace
 
 // Reads one statement per line and stops at the first bad one, with its number, counted from 1, in
@@ -323,6 +359,10 @@
     std::istringstream lines(text);
     std::string line;
     unsigned number = 0;
+    // The processors the machine has when the statement being read runs, provided that every hotplug
+    // add finds a slot. A removal does not lower it: processor numbers are not given out again, and
+    // the request may end without an ejection.
+    unsigned present = cpus;
     while (std::getline(lines, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) {
@@ -352,6 +392,10 @@
             if (!ParseServiceStatement(words, s, problem)) {
                 return fail(problem);
             }
+            // The machine is built again with its original processors; the plugged-in ones are gone.
+            if (s.Verb == ScriptVerb::Restart) {
+                present = cpus;
+            }
             statements.push_back(s);
             continue;
         }
@@ -371,6 +415,9 @@
                 if (s.Argument == 0) {
                     return fail("the boot processor (selector 0) cannot be removed");
                 }
+            } else {
+                // The new processor gets the next number, which the statements below may name.
+                ++present;
             }
             statements.push_back(s);
             continue;
@@ -392,13 +439,12 @@
             if (verb == "smi" && s.Argument > 0xFF) {
                 return fail("an SMI value is one byte");
             }
-            // Processor 0 is excluded, so with cpus at 2 only 1 is accepted. cpus stays fixed
-            // during the parse: a processor added by an earlier hotplug line does not widen the
-            // range. The run loop dereferences its processor pointer on the strength of this
-            // check.
-            if (takes_cpu && (s.Argument == 0 || s.Argument >= cpus)) {
-                return fail("there is no AP " + argument + " (processors 1 to " + std::to_string(cpus - 1) +
-                            ")");
+            // Processor 0 is excluded, so with cpus at 2 only 1 is accepted, and 2 as well once a
+            // hotplug add stands above this line. An add further down does not count: its
+            // processor is not there yet when this statement runs.
+            if (takes_cpu && (s.Argument == 0 || s.Argument >= present)) {
+                return fail("there is no AP " + argument + " (processors 1 to " +
+                            std::to_string(present - 1) + ")");
             }
         } else if (verb == "ready-to-lock" || verb == "s3") {
             if (!argument.empty()) {
@@ -619,34 +665,14 @@
     };
     for (const ScriptStatement& s : statements) {
         SmmMachine& m = *g_machine;
-        // Argument is a processor number only for hold, release and miss. For other verbs, say an
-        // APIC ID of 9 with three processors, this may be null and is not used.
-        Processor* cpu =
-            s.Argument < machine().processors().count() ? &machine().processors().at(s.Argument) : nullptr;
         switch (s.Verb) {
         case ScriptVerb::Smi:
             RunSmi(m, reporter, "", static_cast<std::uint8_t>(s.Argument));
             break;
         case ScriptVerb::Hold:
-            cpu->Held = true;
-            break;
-        case ScriptVerb::Release: {
-            // Read before Held is cleared: the processor may enter SMM at once, and a later
-            // reading could already include that entry and report no SMI.
-            const std::uint64_t before = cpu->SmiCount.load();
-            cpu->Held = false;
-            m.WaitAllOutOfSmm();
-            reporter.Flush(m);
-            if (!raw) {
-                std::fprintf(out, "cpu%llu late: %s\n", static_cast<unsigned long long>(s.Argument),
-                             cpu->SmiCount.load() > before ? "entered SMM after the others and left"
-                                                           : "had no SMI");
-            }
-            break;
-        }
+        case ScriptVerb::Release:
         case ScriptVerb::Miss:
-            // No statement clears this again, unlike hold, which has its release.
-            cpu->NeverDeliver = true;
+            RunProcessorStatement(m, reporter, s);
             break;
         case ScriptVerb::ReadyToLock:
             m.Smm().SignalReadyToLock();
